The worked example for card 8006 checks the attribute formula at level 15 by attribute 1 alone, and the test for a missing ability row remembers just attribute 1 of the card. A mistake that touches attributes 2 to 4, such as a swapped column or a shared percentage, could pass these checks. Please make them cover all four attributes. Also pin card 8006 at the ends of its first three level bands, with both of its star rows and with evolution, and show that each attribute uses its own star and evolve percentage. Existing checks must stay as strict.

The formula works on four attributes, but the worked example reads one. At level 15 it calls `CalculateAttr` four times, with star 0, star 1, star 1 evolved, and star 1 evolved with a sublimation bonus, and each time it passes the result through `A(..., 1)`. The expected values 200, 220, 231 and 243 are therefore all values of attribute 1. Whatever the same four calls return for attributes 2, 3 and 4 is computed and then ignored.

The test for a missing ability row has the same habit. It stores `attr1` before setting the level to 135, lets `CalculateAttr` and `RefreshSublimation` fail, and then compares attribute 1 again. A failure path that had already overwritten attributes 2 to 4 would still satisfy that comparison. The last check in that test expects 10 from a row that holds 10, 8, 6 and 4, so three known values go unused there too.

Attribute 1 is also a weak witness for the rounding. At level 15 in the band from 11 to 20, the fraction is 4/9, and attribute 1 runs from 120 to 300, which gives exactly 200. The star step gives 220 and the evolve step 231, again without a remainder. In the fixture's rows, attribute 3 runs from 30 to 90 and attribute 4 from 10 to 40, so those two give about 56.67 and 23.33. They have to be truncated at the first step.

Working these through gives the expected sets. The base is 200, 100, 56 and 23. With the star row's 10 percent it becomes 220, 110, 61 and 25, because 61.6 and 25.3 lose their fractions. With the evolve row's 5 percent it becomes 231, 115, 64 and 26. For the sublimation step I give every attribute a different bonus, namely 12, 3, 4 and 5, so the last set is 243, 118, 68 and 31. A bonus added to the wrong attribute then shows up.

To write such checks briefly I want a helper that returns the four values in order as an array. `A` already returns -1 for a key that the map lacks, so building the array from `A` keeps that signal: a missing attribute turns into -1 and fails the comparison. gtest prints both arrays on a failure, which shows at once whether one attribute is off or all four are. The sample-card test already builds this array by hand from four `A` calls, so it can use the helper with no change in what it checks.

I considered comparing whole `BaseAttrMap` objects instead. `OrderedMap` declares no equality operator, so that would need a comparison written in the test anyway, and it would have to decide whether insertion order matters. Another option is a loop over the attribute numbers around each expectation, as the refresh test does for `OldBaseAttr`. That works when two maps are compared, but with literal expected values it needs an array regardless. The array helper is the smaller tool.

The band ends deserve a table of their own. At the first level of a band the fraction is 0 and at the last level it is 1, so the value is exactly that of one ability row, and a wrong row choice cannot hide behind interpolation. For card 8006 I take levels 1, 10, 11, 20, 21 and 30. Level 20 at star 1 gives 330, 165, 99 and 44, while level 21 gives 335, 168, 101 and 46. A card that stayed in the old band for one level too long, or left it too early, would miss these.

The same table can carry star and evolution, because the fixture also gives card 8006 a second star row worth 20 percent. At level 30 with star 2 and evolution, the row 380, 190, 115, 52 becomes 456, 228, 138 and 62, and then 478, 239, 144 and 65. The last value is also truncated at both steps: 52 times 1.2 is 62.4, which is cut to 62 before the evolve step turns it into 65.1. I check the values both from `CalculateAttr` and from the `BaseAttr` of a card constructed with those inputs.

One gap remains even then. The fixture's star and evolve rows hold the same percentage four times, so code that applied attribute 1's percentage to every attribute would pass all of the above. I need a sheet in which the percentages differ. `World` accepts a replacement for a whole sheet, so a four-row ability sheet is enough: two rows for the band from 11 to 20, one star row and one evolve row, under the ids that card 8006 already refers to.

I choose the numbers so that the lead moves at each step. At level 11 the base is 100, 200, 400 and 300, led by attribute 3. Star percentages of 0, 10, 20 and 100 give 100, 220, 480 and 600, led by attribute 4. Evolve percentages of 700, 0, 10 and 5 give 800, 220, 528 and 630, led by attribute 1. With a shared star percentage of 0 the second set would equal the first, so that mistake is caught directly. The leads also give `MaxTypeOf` inputs that come out of the formula.

The sublimation refresh can be tightened without guessing at table contents. The card starts at level 15 and star 1, so the remembered values should be 220, 110, 61 and 25. After the refresh, each attribute in `BaseAttr` should equal its old value plus whatever `SublimateData.Attr` holds for it. I read that bonus with `Find` and count a missing key as nothing, because I only know for certain from the test that attribute 1 gets 12. The same set must hold after the second refresh, where a bonus added twice would show.

For the failure path I keep all four values and `MaxType`. After the failed refresh I also call `CaculateAttr` at level 135, since its declaration promises that a failed computation changes nothing, and this test does not call it yet. `BaseAttr`, `OldBaseAttr` and `MaxType` must all be unchanged. I also assert that `BaseAttr` has four entries beforehand, so the comparison cannot succeed by matching one set of -1 values with another.

The existing strictness has to survive. Each single check on attribute 1 that I replace becomes the first element of a set with the same expected number, and the check for 232 after the refresh stays as it is. The loop over `OldBaseAttr` becomes one comparison of two arrays, which covers the same four pairs. The comment in `SetUp` lists only attribute 1's values for rows 33 and 34, so it should list all four and mention star row 112, because the expected numbers are derived from them.

One detail of the macros matters: an array literal with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. The expected numbers follow from the documented formula and the fixture's rows. The values that should be whole deserve a look, since the interpolation is in single precision. Attribute 2 runs from 60 to 150, exactly half of attribute 1's range, so its products are exactly half as large, and it reaches 100 whenever attribute 1 reaches 200.

@@ -13,12 +13,17 @@
     return v ? *v : -1;
 }
 
+using Attrs = std::array<int32_t, 4>;
+
+// Attributes 1 to 4 in order, each -1 when the map lacks it.
+Attrs Four(const BaseAttrMap& m) { return {A(m, 1), A(m, 2), A(m, 3), A(m, 4)}; }
+
 class CardMathsTest : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        // Card 8006 (the fixture's): SR, ability rows 33 and 34 in band 1 (120 and 300 for attribute 1),
-        // star row 111 (+10 %), evolve row 121 (+5 %), sublimation step 5 (+12).
+        // Card 8006 (the fixture's): SR, ability rows 33 and 34 in band 1 (120, 60, 30, 10 and 300, 150, 90, 40),
+        // star rows 111 (+10 %) and 112 (+20 %), evolve row 121 (+5 %), sublimation step 5 (+12 for attribute 1).
         ASSERT_NO_FATAL_FAILURE(World({{"CardSublimationQueryTable", "30\t9\t1\t1\t\t4\t0\t7\t0\t0\t0\t0\t0"},
                                        {"ExpertQueryTable", "8\t甲\te\t3\n9\t乙\te\t3\n10\t丙\te\t9"}}));
     }
@@ -27,12 +32,16 @@
 TEST_F(CardMathsTest, TheWorkedExampleStepByStep) {
     const CardData card(8006, 15);
     EXPECT_EQ(CardData::GetAttrValue(15, 11, 20, 120, 300), 200);
-    EXPECT_EQ(A(*card.CalculateAttr(15, 0, false, nullptr), 1), 200);  // no star row 110: unmultiplied
-    EXPECT_EQ(A(*card.CalculateAttr(15, 1, false, nullptr), 1), 220);
-    EXPECT_EQ(A(*card.CalculateAttr(15, 1, true, nullptr), 1), 231);
+    EXPECT_EQ(CardData::GetAttrValue(15, 11, 20, 30, 90), 56);  // 56.67 truncated
+    EXPECT_EQ(CardData::GetAttrValue(15, 11, 20, 10, 40), 23);  // 23.33 truncated
+    // Each step truncates before the next one.
+    EXPECT_EQ(Four(*card.CalculateAttr(15, 0, false, nullptr)), (Attrs{200, 100, 56, 23}));  // no star row 110: unmultiplied
+    EXPECT_EQ(Four(*card.CalculateAttr(15, 1, false, nullptr)), (Attrs{220, 110, 61, 25}));
+    EXPECT_EQ(Four(*card.CalculateAttr(15, 1, true, nullptr)), (Attrs{231, 115, 64, 26}));
     SublimationData sub;
-    sub.Attr.Set(EBaseAttrDataType::eBAD_Attr1, 12);
-    EXPECT_EQ(A(*card.CalculateAttr(15, 1, true, &sub), 1), 243);
+    const Attrs bonus{12, 3, 4, 5};
+    for (int n = 1; n <= 4; ++n) sub.Attr.Set(static_cast<EBaseAttrDataType>(n), bonus[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(Four(*card.CalculateAttr(15, 1, true, &sub)), (Attrs{243, 118, 68, 31}));
     // The band ends: an N card (width 5) at level 5 takes the high row, an R card at 11 the low row of band 1.
     EXPECT_EQ(CardData::GetAttrValue(5, 1, 5, 10, 50), 50);
     EXPECT_EQ(CardData::GetAttrValue(11, 11, 20, 12, 60), 12);
@@ -42,6 +51,48 @@
     const CardData r(1001, 11, 1, false);  // band 1: low row 100102 (55, 28: just above band 0's end), star row 101
     EXPECT_EQ(A(r.BaseAttr, 1), 57);
     EXPECT_EQ(A(r.BaseAttr, 2), 29);
+}
+
+// At a band's first and last level the value is one ability row's, then the star and evolve rates.
+TEST_F(CardMathsTest, TheBandEndsInAllFourAttributes) {
+    struct Case {
+        int32_t lv, star;
+        bool evolved;
+        Attrs expected;
+    } cases[] = {
+        {1, 1, false, {33, 22, 11, 5}},       // row 31: 30, 20, 10, 5
+        {10, 1, false, {110, 88, 66, 44}},    // row 32: 100, 80, 60, 40
+        {11, 1, false, {132, 66, 33, 11}},    // row 33
+        {20, 1, false, {330, 165, 99, 44}},   // row 34
+        {21, 1, false, {335, 168, 101, 46}},  // row 35: 305, 153, 92, 42
+        {30, 1, false, {418, 209, 126, 57}},  // row 36: 380, 190, 115, 52
+        {10, 2, false, {120, 96, 72, 48}},
+        {11, 2, true, {151, 75, 37, 12}},     // 144, 72, 36, 12 before the evolve rate
+        {30, 2, true, {478, 239, 144, 65}},   // 456, 228, 138, 62 before the evolve rate
+    };
+    const CardData any(8006, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Four(*any.CalculateAttr(c.lv, c.star, c.evolved, nullptr)), c.expected) << c.lv << " star " << c.star;
+        const CardData card(8006, c.lv, c.star, c.evolved);
+        EXPECT_EQ(Four(card.BaseAttr), c.expected) << c.lv << " star " << c.star;
+    }
+}
+
+TEST_F(CardMathsTest, EachAttributeTakesItsOwnStarAndEvolveRate) {
+    ASSERT_NO_FATAL_FAILURE(World({}, {{"AbilityQueryTable", "33\t100\t200\t400\t300\n34\t200\t300\t500\t400\n"
+                                                             "111\t0\t10\t20\t100\n121\t700\t0\t10\t5"}}, false));
+    // The rows lean to attribute 3, the star rates move the lead to 4, the evolve rates to 1.
+    const CardData plain(8006, 11, 1, false);
+    const BaseAttrMap unrated = *plain.CalculateAttr(11, 0, false, nullptr);
+    EXPECT_EQ(Four(unrated), (Attrs{100, 200, 400, 300}));
+    EXPECT_EQ(CardData::MaxTypeOf(unrated), 3);
+    EXPECT_EQ(Four(plain.BaseAttr), (Attrs{100, 220, 480, 600}));
+    EXPECT_EQ(CardData::MaxTypeOf(plain.BaseAttr), 4);
+    const CardData evolved(8006, 11, 1, true);
+    EXPECT_EQ(Four(evolved.BaseAttr), (Attrs{800, 220, 528, 630}));
+    EXPECT_EQ(CardData::MaxTypeOf(evolved.BaseAttr), 1);
+    EXPECT_EQ(Four(*plain.CalculateAttr(20, 1, false, nullptr)), (Attrs{200, 330, 600, 800}));
+    EXPECT_EQ(Four(*plain.CalculateAttr(20, 1, true, nullptr)), (Attrs{1600, 330, 660, 840}));
 }
 
 // The sample cards' values read as a card's own: at every level, star and evolution a card can
@@ -57,7 +108,7 @@
                 for (int32_t star = 1; star <= card.MaxStar; ++star) {
                     const std::optional<BaseAttrMap> attrs = card.CalculateAttr(lv, star, evolved, nullptr);
                     ASSERT_TRUE(attrs.has_value()) << row.m_Id << " Lv." << lv;
-                    std::array<int32_t, 4> v{A(*attrs, 1), A(*attrs, 2), A(*attrs, 3), A(*attrs, 4)};
+                    Attrs v = Four(*attrs);
                     EXPECT_EQ(CardData::MaxTypeOf(*attrs), static_cast<int32_t>(row.m_MaxType)) << row.m_Id << " Lv." << lv;
                     std::sort(v.begin(), v.end());
                     const auto [low, high] = std::minmax({v[1] - v[0], v[2] - v[1], v[3] - v[2]});
@@ -136,11 +187,18 @@
     EXPECT_EQ(card.SublimateData.DateEffect2, std::vector<int32_t>{7});  // step 30: only its second value
     EXPECT_EQ(card.MaxLv, 45);  // 30 + 15 under the SR cap 70
     EXPECT_EQ(A(card.BaseAttr, 1), 232);
+    EXPECT_EQ(Four(before), (Attrs{220, 110, 61, 25}));
+    Attrs raised = Four(before);  // each attribute by its own bonus
+    for (int n = 1; n <= 4; ++n)
+        if (const int32_t* bonus = card.SublimateData.Attr.Find(static_cast<EBaseAttrDataType>(n)))
+            raised[static_cast<size_t>(n - 1)] += *bonus;
+    EXPECT_EQ(Four(card.BaseAttr), raised);
     EXPECT_EQ(card.OldBaseAttr.size(), before.size());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(A(card.OldBaseAttr, n), A(before, n));
+    EXPECT_EQ(Four(card.OldBaseAttr), Four(before));
     EXPECT_TRUE(card.SublimateData.HasUnlock(999));
     // Again from the same list: the bonuses are rebuilt, not added twice.
     EXPECT_TRUE(card.RefreshSublimation());
+    EXPECT_EQ(Four(card.BaseAttr), raised);
     EXPECT_EQ(A(card.SublimateData.Attr, 1), 12);
     EXPECT_EQ(card.SublimateData.DateEffect1.size(), 1u);
 }
@@ -169,17 +227,23 @@
 
     CardData card(1001, 10);  // ability rows 100100 to 100119 cover levels 1 to 100 only
     card.MaxLv = 177;
-    const int32_t attr1 = A(card.BaseAttr, 1);
+    EXPECT_EQ(card.BaseAttr.size(), 4u);
+    const Attrs kept = Four(card.BaseAttr);
+    const int32_t maxType = card.MaxType;
     card.Lv = 135;
     EXPECT_FALSE(card.CalculateAttr(135, 1, false, nullptr).has_value());
     EXPECT_FALSE(card.RefreshSublimation());
     EXPECT_EQ(card.MaxLv, 177);
-    EXPECT_EQ(A(card.BaseAttr, 1), attr1);
+    EXPECT_EQ(Four(card.BaseAttr), kept);
+    card.CaculateAttr();  // fails as well: nothing changes
+    EXPECT_EQ(Four(card.BaseAttr), kept);
+    EXPECT_EQ(Four(card.OldBaseAttr), kept);
+    EXPECT_EQ(card.MaxType, maxType);
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "lacks an ability row"));
     // An evolved card needs its evolve row.
     ASSERT_NO_FATAL_FAILURE(World({}, {{"AbilityQueryTable", "100100\t10\t8\t6\t4\n100101\t50\t40\t30\t20"}}, false));
     EXPECT_FALSE(CardData(1001, 1).CalculateAttr(1, 1, true, nullptr).has_value());
-    EXPECT_EQ(A(*CardData(1001, 1).CalculateAttr(1, 1, false, nullptr), 1), 10);  // no star row either
+    EXPECT_EQ(Four(*CardData(1001, 1).CalculateAttr(1, 1, false, nullptr)), (Attrs{10, 8, 6, 4}));  // no star row either
 }
 
 TEST_F(CardMathsTest, TheStoreCountsCopiesAndFindsFragments) {
